The test strip in the engine tests spells out the same facts about its level control in several places. The limits -90 and 12 are literals in the control itself, in the random level step and in the device report check, and the text the device should have for the gain pair is formatted separately in `wanted()` and in that check. `wanted()` also tests repeatedly whether the strip is shown. Please state the range and the pair's expected text once each, and make the shown and hidden expectations readable separately. All checks and random values must stay as they are.

The level control of `PlainStrip` has two properties that the tests depend on: its range, and the text in which its value reaches the device. Neither has a home. The `show` callback of the level row clamps with the literals `-90.0F` and `12.0F`, and the device report step of the random test clamps `told` with the same two literals. The random level step encodes the same range again as `random.bounded(-180, 25)` divided by 2. Whoever changes the range has to find all three, and the last one does not even contain the numbers to search for.

The device text has the same problem. `wanted()` calls `QString::number(double(level), 'g', 6)` twice, once for `GAINLeft` and once for `GAINRight`, and the device report step formats it a third time before writing both attributes into the device map. A comment in `wanted()` has to explain that the two formats must agree. I want the code to guarantee that instead, because a mismatch there would look like a fault in the engine.

For the range I add two `constexpr` members, `kLow` and `kHigh`, to `PlainStrip`. I considered a shared clamping function, but then the control and the check on it would run the same code, and a mistake in that function would hide itself. With constants only the limits are shared, and the check still computes its own expected value through `std::clamp`. The members are public, like `matrix()` and `wanted()`, since the test steps need them too.

For the text I add `levelPair()`, which returns a map holding both gain attributes with one formatted value. A function returning only the string would leave the two attribute names repeated next to it. With the map, `wanted()` can start from the pair, and the device report step can put the pair into `strip.device` through the `QMap::insert` overload that takes another map. That overload replaces the values of keys that already exist, which is what the two assignments do today.

Once `wanted()` starts from the pair, the rest divides naturally by `engine.isStripEnabled()`. At present the flag is consulted in two conditional expressions and then again in an `if`, so a reader has to assemble the hidden case from three spots. One `if` with an `else` shows each case whole. Shown, the map gains the mute, the matrix, the source and the send; hidden, it gains `MUTE` as 1 and the matrix as 0. The level pair is present in both cases.

A report of 20 is a good example. Today `told` is clamped to 12, `has` becomes "12", and both gain attributes in the device map are set to it. Afterwards `std::clamp(told, PlainStrip::kLow, PlainStrip::kHigh)` also gives 12, and `levelPair()` yields "12" for both attributes. For a hidden strip with the prefix `MixA_`, `wanted()` has four entries before and after: the two gains, `MUTE` as "1" and `MixA_Matrix` as "0". For a shown strip it has six.

The random level step needs the most care, because its upper bound is exclusive. Doubling the limits gives -180 and 24, and adding 1 gives 25, so `random.bounded` receives exactly the arguments it receives now, through the same integer overload. The level can still reach 12, and the numbers drawn in later steps do not shift. The casts to `int` lose nothing, because both limits are whole numbers. A future limit that is not a multiple of one half would be truncated there, but that is not a concern for this range.

No new test case is needed, since the existing checks already pin this down. The report step still compares the level with the clamped value and with the stored `GAIN`, and it still verifies that `GAINLeft` is not sent back. The comments that quote the numbers or describe the shared format have to change along with the code, so that they point to the range instead of repeating it. `StripEngine` itself is not involved: the row keeps its key, its sends and its hidden behaviour.

@@ -56,13 +56,13 @@
                               .sendOrder = 1,
                               .whileHidden = StripValue{1}});
         // The initial level is read from configuredLevel at load time, so freshGroup can set it to
-        // -12.5 just before loading. show clamps to [-90, 12], and one key goes out as both
+        // -12.5 just before loading. show clamps to [kLow, kHigh], and one key goes out as both
         // GAINLeft and GAINRight. AsShown keeps the level unchanged while hidden.
         levelRow = engine.add({.key = u"GAIN"_s,
                                .form = ValueForm::Decimal,
                                .initial = [this] { return configuredLevel; },
                                .read = [this] { return level; },
-                               .show = [this](const StripValue& v) { level = std::clamp(std::get<float>(v), -90.0F, 12.0F); },
+                               .show = [this](const StripValue& v) { level = std::clamp(std::get<float>(v), kLow, kHigh); },
                                .sends = {u"GAINLeft"_s, u"GAINRight"_s},
                                .whileHidden = AsShown{}});
         // Per mix means the value is stored and sent under each prefix: freshGroup finds MixA_Send
@@ -92,21 +92,32 @@
     // gives 3000.
     int matrix() const { return mute ? 0 : static_cast<int>(level * 1000); }
 
+    /// The range of the level control, both ends included.
+    static constexpr float kLow = -90.0F;
+    static constexpr float kHigh = 12.0F;
+
+    /// What the device ought to have for the level: one text under both attributes.
+    QMap<QString, QString> levelPair() const
+    {
+        // A decimal is written in general form with 6 significant digits.
+        const QString text = QString::number(double(level), 'g', 6);
+        return {{u"GAINLeft"_s, text}, {u"GAINRight"_s, text}};
+    }
+
     /// What the device ought to have in the current mix.
     QMap<QString, QString> wanted(const QString& prefix) const
     {
-        // Hidden, the mute is 1 and the matrix 0, and the source and send are left out; the level
-        // pair is expected either way.
-        const bool shown = engine.isStripEnabled();
-        // Numbers are written as QString::number(x, 'g', 6), the same text case 4 of cacheLaws
-        // puts into the device map.
-        QMap<QString, QString> all{{u"GAINLeft"_s, QString::number(double(level), 'g', 6)},
-                                   {u"GAINRight"_s, QString::number(double(level), 'g', 6)},
-                                   {u"MUTE"_s, shown ? QString::number(mute) : u"1"_s},
-                                   {prefix + u"Matrix"_s, shown ? QString::number(matrix()) : u"0"_s}};
-        if (shown) {
+        // The level pair is expected whether the strip is shown or hidden.
+        QMap<QString, QString> all = levelPair();
+        if (engine.isStripEnabled()) {
+            all.insert(u"MUTE"_s, QString::number(mute));
+            all.insert(prefix + u"Matrix"_s, QString::number(matrix()));
             all.insert(u"AudioSource"_s, std::get<QString>(engine.stored(sourceRow)));
             all.insert(prefix + u"Send"_s, QString::number(send));
+        } else {
+            // The source and the send are left out while hidden.
+            all.insert(u"MUTE"_s, u"1"_s);
+            all.insert(prefix + u"Matrix"_s, u"0"_s);
         }
         return all;
     }
@@ -195,9 +206,9 @@
                 QCOMPARE(workspace.value(u"Strip"_s, u"MUTE"_s).toBool(), strip.mute != 0);
                 break;
             case 1:
-                // bounded's upper bound is exclusive, so this gives halves from -90 to 12, exactly
-                // the clamp range.
-                strip.level = static_cast<float>(random.bounded(-180, 25)) / 2;
+                // Halves over exactly the clamp range; bounded's upper bound is exclusive, hence
+                // the 1 added to it.
+                strip.level = static_cast<float>(random.bounded(int(2 * PlainStrip::kLow), int(2 * PlainStrip::kHigh) + 1)) / 2;
                 strip.engine.changed(strip.levelRow);
                 QCOMPARE(workspace.value(u"Strip"_s, u"GAIN"_s).toFloat(), strip.level);
                 break;
@@ -215,12 +226,11 @@
                 // A device setter only takes the value in, so nothing may be sent back.
                 strip.engine.deviceSetter(u"GAIN")(told);
                 QVERIFY(strip.record.lines.isEmpty());
-                QCOMPARE(strip.level, std::clamp(told, -90.0F, 12.0F));
+                QCOMPARE(strip.level, std::clamp(told, PlainStrip::kLow, PlainStrip::kHigh));
                 QCOMPARE(workspace.value(u"Strip"_s, u"GAIN"_s).toFloat(), strip.level);
-                const QString has = QString::number(double(strip.level), 'g', 6);
                 // The test puts the clamped level into the device map itself, as the device now
                 // has it.
-                strip.device[u"GAINLeft"_s] = strip.device[u"GAINRight"_s] = has;
+                strip.device.insert(strip.levelPair());
                 strip.engine.updateAttribute(); // the computed gain follows, the level itself is not sent back
                 QVERIFY(!strip.record.attributes().contains(u"GAINLeft"_s));
                 break;
